The code that reads lengths out of FFmpeg's and ffprobe's reports accepts text that is not a length. A clock whose hours read "-00" loses its sign, so a progress time of "-00:05:00.00" counts as 300 extracted seconds. A fourth part after the seconds is silently dropped, and a fraction passes in hours or minutes. Such readings should count as no length at all, as should any part that does not start with a digit, because a cut sound track is judged by these numbers. How the duration and progress lines are recognised should also stand apart from what the report records.

Everything here depends on readSeconds. The progress line, the input's "Duration: " line and the values in ffprobe's flat report all pass through it, and its comment promises "00:01:02.50" or "62.5" and nothing for anything else. The present code does not keep that promise, and a wrong value looks exactly like a good one once it has been accepted.

The first hole is the sign. Each part goes through std::from_chars on its own, and the only guard against negatives is the test that the value is at least zero. For "-00" the conversion gives negative zero, which compares equal to zero and passes. The minutes and seconds that follow are then added as positive numbers. A clock such as "-01:00:00" is rejected, but one with zero hours is not.

With "size= 0kB time=-00:05:00.00 bitrate=..." the present code stores the parts as negative zero, 5 and 0. It sums them to 300 seconds, which goes into Extracted_. Under the new lines the part "-00" fails at its first character, readSeconds returns false, and Extracted_ keeps whatever it held before. If no earlier progress line was readable, that is the unknown value of -1.

The second hole is the count of parts. The loop stops after three of them, and by then pos already stands behind the third colon. The check that follows looks for another colon from pos onwards, so it rejects five parts but lets exactly four through. "00:01:02:50" therefore reads as 62 seconds with the "50" ignored, and even "00:01:02:" with nothing behind the last colon reads as 62.

The third weakness is milder: a fraction may stand in any part. "1.5:30" reads as 1.5 minutes and 30 seconds, which is 120 seconds. Neither of the two forms in the comment looks like that, so I treat it as malformed as well. Only the last part may carry a fraction.

I could repair the present loop with a std::signbit test and a corrected colon check. That would leave the array, the counter and the position to be kept in step, and the wrong colon check comes from exactly that arrangement. I prefer a loop that takes one part off the front of the text, adds it to a running total and decides on the spot whether another part may follow. A colon after the third part is then a plain failure.

The rules for a single part go into a helper, readPart. It requires a digit at the front, which rules out a sign, an empty part, "nan" and "inf" together. If no fraction is allowed, it requires digits throughout. After that std::from_chars still has to consume the whole part, and the result still has to be finite, as today.

The digit rule has two side effects on plain numbers. A bare ".5" no longer counts, and neither does "-0.000000", which today reads as a zero length. I accept both, since the tools print a leading digit, and a negative zero is better treated as unknown than as a track of no length. TrackLength then probably falls back to its next source for that stream.

I deliberately put no upper limit on minutes or seconds. A writer that prints 59.9999 with two decimals produces "60.00", and refusing that would throw away a sound reading. The limit of 1e9 seconds on the total stays. It also catches a total that overflows to infinity, because the comparison is written so that only a value below the limit passes. The output argument is now written only on success.

ExtractionReport::Line currently finds the duration and progress lines, cuts the clock out of them and records the result in one go, with offset arithmetic in the middle. I move the recognition into readInputDuration and readProgress beside the other helpers. Line then only says which member takes the value. The conditions carry over: "Duration: " must be the first text after any spaces and a comma must follow, and a progress line must begin with "size=" or "frame=".

The guard on InputDuration_ stays in Line, because it concerns what is recorded and not what the line says. The first readable duration still wins. An input that prints "N/A" still leaves the member open for a later line; fixing that would need extra state in the class, and it is a separate question.

These helpers only cut pieces out of a line, so std::string_view suits them and avoids a temporary string for each piece. unquoted changes to it too, which makes the line in TrackLength that splits key and value important. If it passed line.substr(equals + 1) as a std::string, the returned view would point into a dead temporary. I therefore take a view of line first and cut both pieces from that. line outlives them within each turn of the loop.

For callers the visible difference is that malformed times become unknown. The converter's main program already treats a negative extracted length as a reason to measure the written file itself, so a negative progress time now leads to that check. It also reports no shortfall while the length is still negative. What happens when that measurement yields nothing either still has to be checked there, though the separate flag for nothing encoded probably covers the usual case.

Tests should feed Line a progress time of "-00:05:00.00" and expect -1, then the same line after one with "00:00:03.60" and expect 3.6 to remain. For TrackLength, a stream duration of "00:01:02:50" with a format duration of 70 should give 70, and "1.5:30" should be ignored likewise. "00:01:02.50" and "62.5" must both still give 62.5, and "00:00:60.00" should give 60, so that nobody later adds the limit on seconds I leave out.

@@ -8,41 +8,54 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace videoenc {
 
 namespace {
 
-// "00:01:02.50" or "62.5"; nothing for anything else.
-bool readSeconds(const std::string &text, double &seconds)
+// One part of a length: "02", or "02.50" where a fraction may stand. It
+// starts with a digit: the sign of "-00" is the whole length's, and would be
+// lost with the zero.
+bool readPart(std::string_view part, bool fraction, double &value)
 {
-    double parts[3] = {0, 0, 0};
-    int count = 0;
-    size_t pos = 0;
-    while (count < 3) {
-        const size_t colon = text.find(':', pos);
-        const std::string part = text.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
-        double value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || error != std::errc() || end != part.data() + part.size() || !(value >= 0) ||
-            !std::isfinite(value))
-            return false;
-        parts[count++] = value;
-        if (colon == std::string::npos)
-            break;
-        pos = colon + 1;
-    }
-    if (pos != 0 && text.find(':', pos) != std::string::npos)
+    if (part.empty() || part.front() < '0' || part.front() > '9')
         return false;
-    seconds = 0;
-    for (int i = 0; i < count; ++i)
-        seconds = seconds * 60 + parts[i];
-    // Thirty years is no length of a sound track; a crafted tag may say so.
-    return std::isfinite(seconds) && seconds < 1e9;
+    if (!fraction && part.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    return error == std::errc() && end == part.data() + part.size() && std::isfinite(value);
 }
 
-std::string unquoted(std::string value)
+// "00:01:02.50" or "62.5"; nothing for anything else, and seconds is then
+// left as it was.
+bool readSeconds(std::string_view text, double &seconds)
+{
+    double total = 0;
+    for (int count = 1;; ++count) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        double value = 0;
+        if (!readPart(text.substr(0, colon), last, value))
+            return false;
+        // No limit of 60: 59.9999 is printed as "60.00".
+        total = total * 60 + value;
+        if (last)
+            break;
+        if (count == 3)
+            return false;
+        text.remove_prefix(colon + 1);
+    }
+    // Thirty years is no length of a sound track; a crafted tag may say so.
+    if (!(total < 1e9))
+        return false;
+    seconds = total;
+    return true;
+}
+
+// A part of value, which must outlive it.
+std::string_view unquoted(std::string_view value)
 {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
@@ -58,6 +71,28 @@
            line.find("bits-per-sample", close) != std::string::npos;
 }
 
+// An input's "  Duration: 00:00:10.00, start: 0.000000, bitrate: 118 kb/s".
+bool readInputDuration(std::string_view line, double &seconds)
+{
+    const size_t at = line.find("Duration: ");
+    if (at == std::string_view::npos || line.find_first_not_of(' ') != at)
+        return false;
+    const std::string_view rest = line.substr(at + 10);
+    const size_t comma = rest.find(',');
+    return comma != std::string_view::npos && readSeconds(rest.substr(0, comma), seconds);
+}
+
+// The progress line: "size= 15kB time=00:00:03.60 bitrate=..." (a tag that
+// says so is indented).
+bool readProgress(std::string_view line, double &seconds)
+{
+    const size_t time = line.rfind("time=");
+    if (time == std::string_view::npos || (line.rfind("size=", 0) != 0 && line.rfind("frame=", 0) != 0))
+        return false;
+    const std::string_view rest = line.substr(time + 5);
+    return readSeconds(rest.substr(0, rest.find(' ')), seconds);
+}
+
 } // namespace
 
 void ExtractionReport::Line(const std::string &line)
@@ -66,14 +101,10 @@
         NothingEncoded_ = true;
     if (((!line.empty() && line[0] == '[') && !EncoderNote(line)) || line.rfind("Error", 0) == 0)
         Complained_ = true;
-    // The first input's: "  Duration: 00:00:10.00, start: 0.000000, bitrate: 118 kb/s".
-    if (const size_t at = line.find("Duration: "); InputDuration_ < 0 && at != std::string::npos &&
-                                                   line.find_first_not_of(' ') == at) {
-        const size_t end = line.find(',', at);
-        double seconds = 0;
-        if (end != std::string::npos && readSeconds(line.substr(at + 10, end - at - 10), seconds))
-            InputDuration_ = seconds;
-    }
+    double seconds = 0;
+    // The first one told stays.
+    if (InputDuration_ < 0 && readInputDuration(line, seconds))
+        InputDuration_ = seconds;
     if (line.rfind("Stream mapping:", 0) == 0) {
         InMapping = true;
         return;
@@ -91,14 +122,7 @@
                 SourceStream_ = index;
         }
     }
-    // The progress line: "size= 15kB time=00:00:03.60 bitrate=..." (a tag
-    // that says so is indented).
-    const size_t time = line.rfind("time=");
-    if (time == std::string::npos || (line.rfind("size=", 0) != 0 && line.rfind("frame=", 0) != 0))
-        return;
-    const size_t end = line.find(' ', time);
-    double seconds = 0;
-    if (readSeconds(line.substr(time + 5, end == std::string::npos ? std::string::npos : end - time - 5), seconds))
+    if (readProgress(line, seconds))
         Extracted_ = seconds;
 }
 
@@ -112,7 +136,8 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        const std::string key = line.substr(0, equals), value = unquoted(line.substr(equals + 1));
+        const std::string_view entry = line;
+        const std::string_view key = entry.substr(0, equals), value = unquoted(entry.substr(equals + 1));
         double seconds = 0;
         if (!readSeconds(value, seconds))
             continue;
